The run loop plays exactly the same bar of drums and bass eight times in a row. The player hears it for a whole run, so it turns monotonous quickly and never signals where the loop is heading.

Give its drums and bass some development: open with today's groove, lead into the second half with a snare fill, make that half busier, and close with a short fill of its own. Length, tempo and chords stay as they are, and the last beat must get no busier, so the join stays clean. The menu loop must not change.

The groove of the run loop is computed from loop counters. For each of the eight bars, an inner loop over `q` puts a kick on every beat, a snare with a short 190 Hz thump wherever `q % 2 == 1`, and a hat half a beat after each kick. A second loop over `e` plays eight bass notes and raises two of them by an octave through `e % 4 == 2`. The bar number `b` affects only the start time, the chord and the hat's noise seed, so the rhythm of drums and bass is identical from the first bar to the last.

That is the cause of the monotony. At 120 beats a minute a beat lasts 0.5 s and a bar 2 s, so the same two seconds of rhythm come eight times per pass, and the pass itself then repeats. Nothing in the drums tells the ear that the loop has reached its middle or its end.

The smallest answer would be a few more conditions: an extra snare if `b == 3`, softer hats if `b >= 4`, and so on. I decide against it because the rhythm is already hidden in modulo arithmetic, and each exception would make it harder to see what a bar sounds like. Changing one hit later would mean working through all the conditions again.

Instead I write the rhythm down. A `Groove` holds one bar as four strings of sixteen steps, for kick, snare, hat and bass, and `kRunBars` lists which groove each of the eight bars plays. The render loop then only reads the step and plays it. A grid of sixteenths is the right resolution: it covers the existing beats and eighths, and it is fine enough for ghost notes and a snare roll.

Drums need more than on and off, because soft hits are what makes a busier bar feel lively and not just louder. `StepLevel` therefore maps `x` to 1.0, `+` to 0.7 and `o` to 0.4, and the level scales the gain of the copied voice. Any other character is a rest. The bass needs pitch instead of level, so `BassInterval` maps `1`, `5` and `8` to 0, 7 and 12 semitones above the chord root. I use digits there so that `o` does not mean soft in one row and octave in another.

`kSteady` is today's bar in the new notation. Its kick falls on steps 0, 4, 8 and 12, its snare on 4 and 12, and its hats on 2, 6, 10 and 14. The bass has the octave on steps 4 and 12, which are the present `e` values 2 and 6. For the bar with `b == 0`, the present code puts kicks at 0, 0.5, 1.0 and 1.5 s, snares at 0.5 and 1.5 s and the first hat at 0.25 s, and the new loop gives the same times. The first three bars use this groove, so the opening stays familiar.

The bar with `b == 3` shows the difference best. It starts at 6 s, so its fourth beat starts at 7.5 s. Today that beat has one kick and one snare at 7.5 s, a hat at 7.75 s, and bass notes on the octave and then the root. With `kFill` the kick stays, while the snare plays at 7.5, 7.625, 7.75 and 7.875 s with levels 1.0, 0.7, 1.0 and 1.0. The hat is silent under this roll, and the second bass note moves to the fifth. The roll runs straight into the bar that starts at 8 s, which is where the second half begins.

Bars 4 to 6 use `kBusy`. It keeps every hit of the drums in `kSteady` and adds soft ones: a kick on step 11, snare ghosts on steps 7 and 9, and hats around each off-beat. In the bar with `b == 4` the first ghost snare therefore comes at 8.875 s with level 0.4, where the present code plays nothing from the drums. The bass replaces two root notes with fifths, so it moves without becoming denser.

The join needs care. A fill on the last beat would be the obvious musical choice, but it would put a dense roll right before the wrap. `kClosing` therefore places its fill on the third beat, on steps 8 to 11, and its steps 12 to 15 match those of `kSteady` in all four rows. The number, place and nominal level of the hits in the last beat are thus the same as now, and what rings over the end is no denser than before.

The noise seeds have to change with this. All snares currently share seed 101, so each one is the same burst of noise. That passes when they are a second apart, but in a roll at 0.125 s spacing it would sound like one sample retriggered. The hat formula `103 + b * 4 + q` also has only one seed per beat. I number the steps through the whole loop as `b * kSteps + s` and add that to the base seed of the voice. With eight bars of sixteen steps the hats use seeds from 103 up to 230 at most, so I move the snare base to 501 to keep the two ranges apart. The texture of hits in the steady bars changes slightly as a result, but the build stays deterministic.

The bass keeps its hold of 0.18 s. That is longer than a sixteenth of 0.125 s, so bass notes on neighbouring steps would overlap. I could shorten the hold whenever the next step is occupied, but no pattern here needs it. All the bass rows keep their notes an eighth, or 0.25 s, apart, and the comment on `Groove` states that rule for whoever writes the next pattern.

I store the rows as `char` arrays of `kSteps + 1` and not as `const char*`. A row with too many steps then fails to compile, and a row that is too short is filled with zero characters, which both helper functions treat as rests. With plain pointers a short row would make the loop read past the end of the literal. The 190 Hz thump becomes a named voice beside the snare, because it now has to be copied and scaled together with it.

The extra hits add energy to the mix. `Synth.h` offers `NormalizeRms` and `SoftLimit`, and the loop probably passes through both before it becomes a clip. In that case the loudness target and the ceiling hold, and the other parts end up very slightly lower in the balance. That still has to be checked by ear, above all during the roll at the middle of the loop. `Generate.cpp` just takes the vector from `MakeMusics()`, so it needs no change.

A test should pin down that the run loop keeps its length of 16 s in stereo, that two runs give identical samples, and that the largest sample stays below the limiter's ceiling. It could also compare the step from the last frame to the first with the steps between neighbouring frames nearby, to guard the join. The new behaviour shows most clearly around 7.625 s, where the fill adds a snare hit that the bar before it does not have at the matching place. The menu loop shares none of the new patterns, so its samples should be the same as before.

@@ -2,6 +2,8 @@
 // are written on a looping mix, so every note and echo that rings over the
 // end continues at the start and the loop joins without a seam. The parts of
 // each loop stop short of the last beat so the join falls in a quiet moment.
+// The drums and bass of the run loop are written out as step patterns, one per
+// bar, so the groove can develop over the loop.
 
 #include <vector>
 
@@ -16,6 +18,48 @@
     int root;                // the bass note (MIDI)
     std::vector<int> tones;  // pad and arpeggio notes (MIDI)
 };
+
+constexpr int kSteps = 16;  // sixteenths in a bar of four beats
+
+// One bar of drums and bass, one character per sixteenth.
+// Drums: 'x' full, '+' medium, 'o' soft. Bass: '1' root, '5' fifth,
+// '8' octave. Anything else rests, and so do the missing steps of a short
+// row; a row that is too long does not compile. Bass notes are held for
+// longer than a sixteenth, so keep them at least two steps apart.
+struct Groove {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    char bass[kSteps + 1];
+};
+
+// The share of its voice's gain a drum step plays at; 0 is a rest.
+float StepLevel(char step) {
+    switch (step) {
+        case 'x':
+            return 1.0f;
+        case '+':
+            return 0.7f;
+        case 'o':
+            return 0.4f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The semitones a bass step lies above the chord's root; -1 is a rest.
+int BassInterval(char step) {
+    switch (step) {
+        case '1':
+            return 0;
+        case '5':
+            return 7;
+        case '8':
+            return 12;
+        default:
+            return -1;
+    }
+}
 
 // Adds `from` into `into` (same length and channels).
 void MixInto(Mix& into, const Mix& from) {
@@ -99,8 +143,42 @@
     return Finish("00_Default", mix);
 }
 
+// The plain groove: kick on every beat, snare on two and four, off-beat hats.
+constexpr Groove kSteady{
+    "x...x...x...x...",  // kick
+    "....x.......x...",  // snare
+    "..x...x...x...x.",  // hat
+    "1.1.8.1.1.1.8.1.",  // bass
+};
+// The plain groove with a snare roll that leads into the second half.
+constexpr Groove kFill{
+    "x...x...x...x...",  // kick
+    "....x...o.o+x+xx",  // snare
+    "..x...x...x.....",  // hat
+    "1.1.8.1.1.5.8.5.",  // bass
+};
+// The second half: soft hits between the beats and a bass that moves more.
+constexpr Groove kBusy{
+    "x...x...x..ox...",  // kick
+    "....x..o.o..x...",  // snare
+    "o.xoo.xoo.xoo.xo",  // hat
+    "1.1.8.1.1.5.8.5.",  // bass
+};
+// The last bar has its fill on beat three; beat four is that of the plain
+// groove, so no roll runs into the join.
+constexpr Groove kClosing{
+    "x...x...x...x...",  // kick
+    "....x...o+o+x...",  // snare
+    "o.xoo.xo......x.",  // hat
+    "1.1.8.1.1.5.8.1.",  // bass
+};
+// The groove of each bar of the run loop.
+constexpr const Groove* kRunBars[] = {&kSteady, &kSteady, &kSteady, &kFill,
+                                      &kBusy,   &kBusy,   &kBusy,   &kClosing};
+
 // 120 beats a minute, 8 bars: four-on-the-floor kick, snare on two and
-// four, off-beat hats, a pulsing bass and a sixteenth-note lead.
+// four, off-beat hats, a pulsing bass and a sixteenth-note lead. Drums and
+// bass follow `kRunBars`: plain at first, a fill, then a busier second half.
 Clip GameLoop() {
     constexpr double beat = 60.0 / 120.0;
     constexpr double bar = 4.0 * beat;
@@ -125,14 +203,19 @@
                            .q = 0.8,
                            .bandPass = true,
                            .air = 0.05f,
-                           .seed = 101};
+                           .seed = 501};  // the first of one seed per step
+    // The short tone under each snare hit that gives it a body.
+    const Voice thump{.wave = Wave::Sine,
+                      .env = {0.001f, 0.05f, 0.0f, 0.05f},
+                      .gain = 0.2f,
+                      .dropFrom = 1.5};
     const NoiseVoice hat{.env = {0.001f, 0.02f, 0.0f, 0.04f},
                          .gain = 0.18f,
                          .fromHz = 8000.0,
                          .toHz = 8000.0,
                          .q = 1.0,
                          .bandPass = true,
-                         .seed = 103,
+                         .seed = 103,  // the first of one seed per step
                          .pan = 0.25f};
     const Voice bass{.wave = Wave::Saw,
                      .env = {0.003f, 0.08f, 0.6f, 0.04f},
@@ -155,24 +238,35 @@
     for (int b = 0; b < 8; ++b) {
         const Chord& chord = chords[b / 2];
         const double barStart = b * bar;
-        for (int q = 0; q < 4; ++q) {
-            const double at = barStart + q * beat;
-            PlayNote(mix, at, 0.12, 45.0, kick);
-            if (q % 2 == 1) {
-                PlayNoise(mix, at, 0.05, snare);
-                PlayNote(mix, at, 0.03, 190.0,
-                         {.wave = Wave::Sine,
-                          .env = {0.001f, 0.05f, 0.0f, 0.05f},
-                          .gain = 0.2f,
-                          .dropFrom = 1.5});
-            }
-            NoiseVoice h = hat;
-            h.seed = uint32_t(103 + b * 4 + q);
-            PlayNoise(mix, at + beat / 2.0, 0.01, h);
-        }
-        for (int e = 0; e < 8; ++e) {
-            const int note = chord.root + (e % 4 == 2 ? 12 : 0);
-            PlayNote(mix, barStart + e * beat / 2.0, 0.18, NoteHz(note), bass);
+        const Groove& groove = *kRunBars[b];
+        for (int s = 0; s < kSteps; ++s) {
+            const double at = barStart + s * beat / 4.0;
+            // Every step has its own noise, so a roll does not sound like one
+            // sample played over and over.
+            const uint32_t seedStep = uint32_t(b * kSteps + s);
+            if (const float level = StepLevel(groove.kick[s]); level > 0.0f) {
+                Voice k = kick;
+                k.gain *= level;
+                PlayNote(mix, at, 0.12, 45.0, k);
+            }
+            if (const float level = StepLevel(groove.snare[s]); level > 0.0f) {
+                NoiseVoice n = snare;
+                n.gain *= level;
+                n.seed += seedStep;
+                PlayNoise(mix, at, 0.05, n);
+                Voice t = thump;
+                t.gain *= level;
+                PlayNote(mix, at, 0.03, 190.0, t);
+            }
+            if (const float level = StepLevel(groove.hat[s]); level > 0.0f) {
+                NoiseVoice h = hat;
+                h.gain *= level;
+                h.seed += seedStep;
+                PlayNoise(mix, at, 0.01, h);
+            }
+            if (const int interval = BassInterval(groove.bass[s]); interval >= 0) {
+                PlayNote(mix, at, 0.18, NoteHz(chord.root + interval), bass);
+            }
         }
         if (b % 2 == 0) {
             const double hold = 2.0 * bar - pad.env.release;
